A link label can only be used with the left mouse button today. Tab does not stop at it, no key opens it, and its address cannot be copied, which hurts most when the desktop cannot open it.

Make the link usable without a left click. Tab should reach it, with the style's focus frame drawn around it, and Space should open it exactly as a click does. The platform's copy key should copy the address. A context menu, from a right click or the menu key, should offer both actions. Enter must still reach the dialog, and clicking must not move the focus.

The link label gets all its behaviour from an event filter on a plain QLabel. Its input handling is for the mouse only: the includes bring in QMouseEvent and QTimerEvent but nothing for keys, and a press counts only when its button is Qt::LeftButton. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. Someone who works from the keyboard has no way to open the link.

The address has a related problem. It lives in linkUrl, and a user can read it but has no way to take it along. That matters most when opening fails, because copying the address into another program is then the obvious way out. I treat both as one need: the link should offer its actions to people who do not, or cannot, left-click it.

The first step is to put the label in the tab order in attach(). I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also take the focus on a mouse click. Clicking the link today leaves the focus where it was, and that should not change as a side effect. The call fits beside notifiesClicks = true, where the label begins to act as a link.

Next comes the choice of key. Text browsers open links with Enter, but this label sits in dialogs; AboutDialog, for one, binds one with attach(). In a QDialog, Enter presses the default button. Once the label can take the focus, it may also be the first control to receive it when the dialog opens, depending on the tab order. If Enter opened the link, a user who only wants to dismiss the dialog could start a browser instead. Space is what Qt uses to press the focused button, so I use Space and let Enter travel on to the dialog.

Take a label whose text and address are both "Help". With the focus forced onto it, pressing Space today does nothing: the filter returns false, QLabel ignores the key, and it moves up to the parent. In the new code linkKeyOf() classifies the same key as LinkKey::Open and the filter calls onClicked(), which passes "Help" to openTarget(). The copy key gives LinkKey::Copy and puts "Help" on the clipboard. Shift+Space gives LinkKey::None, because I require Qt::NoModifier, so it goes through the filter untouched.

Going through onClicked() is deliberate. It already turns the opening result into the visited state or the beep and failure message, and a second path would have to repeat all of that. Its opening comment says that the timer keeps running, which is true for a mouse click but not for Space pressed while the pointer is elsewhere. The statements still work in that case, since clearing pointerOver when it is already false changes nothing. Only the comment needs to name the condition.

Holding a key down needs care. The system sends repeated KeyPress events, and opening the address on each of them could start a row of browser windows. I therefore accept a repeated press, so that it does not wander up to the dialog, but act only when isAutoRepeat() is false. The same check covers the copy key, where a repeat would be harmless but pointless.

Shortcuts are the other trap with keys. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key. A window with its own copy action would then win over the focused link. Accepting the override for the two link keys makes sure that they arrive as ordinary key presses. Every other key is left alone, so other shortcuts keep working.

A control that takes the focus has to show it. My first thought is to underline the focused link, but the underline already means that the pointer is over it or that the label is always underlined. The font changes would then also have to consult the focus when the pointer leaves. The style's own focus frame, PE_FrameFocusRect, avoids that: font, text colours and geometry stay as they are, and each platform style decides how the frame looks. Because the label is fitted tightly to its text, the frame can lie close to the letters, which I accept rather than change the label's size.

Drawing the frame has an ordering problem. An event filter runs before the control, so anything painted there would be covered when QLabel paints its background and text. Subclassing QLabel is no way out, because the dialog supplies the control. While the label has the focus, the filter therefore hands the Paint event to the label itself through QObject::event(), which is public, then draws the frame and returns true so that the label does not paint twice. Without the focus the event takes its usual route. QWidget repaints by default when the focus comes or goes, so nothing else has to request an update.

The context menu offers the same two actions to people who use the mouse, and to those who use the menu key. I open it with popup() rather than exec(), because exec() would run a nested event loop inside the filter. The menu is a child of the label and has WA_DeleteOnClose, so it goes away after use or together with the label. Its actions are connected with the LinkLabel as context object, so a choice cannot reach a LinkLabel that no longer exists. For the menu key I place the menu at the label's bottom left corner, because the pointer may be anywhere on the screen.

Some events are now consumed, so the comment above eventFilter() that promises false for every event becomes wrong. It should say which ones the filter keeps: the link's own keys, requests for the menu, and painting while focused. Mouse moves, presses and releases still go on to the control.

The destructor needs one matching step. It removes the filter from a label that is still alive, and such a label would otherwise remain a tab stop where Space does nothing. Setting its policy to Qt::NoFocus there restores the QLabel default. The existing check of the QPointer covers the case in which the control is already gone.

Tests should attach a label with a stand-in opener and send it Space, expecting one opening and the visited state on success, then a repeated press, expecting no further opening. Enter should open nothing, and the copy key should leave the address on the clipboard. A context menu event should create a QMenu child with two actions, and triggering the first should reach the opener. I would also pin down that focusPolicy() is Qt::TabFocus after attach() and Qt::NoFocus once the LinkLabel is destroyed before its control.

@@ -7,10 +7,18 @@
 #include "ui/LinkFit.h"
 #include "ui/qt/DesktopLinkOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 namespace kestrova {
@@ -22,16 +30,59 @@
     return opener;
 }
 
+// What a key does while the label has the focus.
+enum class LinkKey { None, Open, Copy };
+
+// Enter is left out on purpose: in a dialog it belongs to the default button, even while the
+// link has the focus.
+LinkKey linkKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier) {
+        return LinkKey::Open;
+    }
+    return LinkKey::None;
+}
+
+void copyAddress(const std::string& url) {
+    QApplication::clipboard()->setText(QString::fromStdString(url));
+}
+
+// Draws the style's focus frame along the label's edges, over what the label has painted.
+void drawFocusFrame(QLabel& label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+// Pops up the link's menu at a screen position and returns at once. The menu deletes itself when
+// it closes; its actions are dropped when the receiver is gone by then.
+void showLinkMenu(QLabel& label, const QPoint& at, const QObject* receiver,
+                  const std::function<void()>& open, const std::function<void()>& copy) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openAction = menu->addAction(LinkLabel::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, receiver, [open] { open(); });
+    const QAction* copyAction = menu->addAction(LinkLabel::tr("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, receiver, [copy] { copy(); });
+    menu->popup(at);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel() : opener(&desktopOpener()), beep([] { QApplication::beep(); }) {}
 
-// Stops the hover timer and removes the filter; the QPointer is null when the control is already
-// gone, so nothing is touched then.
+// Stops the hover timer, removes the filter and takes the control out of the tab order, where
+// Space would no longer do anything; the QPointer is null when the control is already gone, so
+// nothing is touched then.
 LinkLabel::~LinkLabel() {
     hoverTimer.stop();
     if (label) {
         label->removeEventFilter(this);
+        label->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -49,6 +100,8 @@
     connect(label, &QObject::destroyed, this, [this] { hoverTimer.stop(); });
 
     notifiesClicks = true;
+    // Tab reaches the link, but a click opens it without taking the focus from another control.
+    label->setFocusPolicy(Qt::TabFocus);
     // The address and the text fill in for each other: an empty address with text "Help" becomes
     // "Help", and an empty text shows the address.
     if (linkUrl.empty()) {
@@ -138,7 +191,9 @@
     return visited ? colorVisited : colorNormal;
 }
 
-// Returns false for every event, so the control still handles all of them itself.
+// Returns true only for what the link handles in the control's place: its own keys, requests for
+// its menu, and painting while it has the focus. The control still handles all other events,
+// mouse moves and clicks among them, itself.
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != label) {
         return false;
@@ -147,6 +202,17 @@
     case QEvent::MouseMove:
         onMouseMove();
         break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The pointer may be anywhere when the menu key is pressed, so the menu then opens at
+        // the label instead.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? label->mapToGlobal(label->rect().bottomLeft())
+                              : request->globalPos();
+        event->accept();
+        showLinkMenu(*label, at, this, [this] { onClicked(); }, [this] { copyAddress(linkUrl); });
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A press of any other button clears the pending click.
         pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -163,6 +229,41 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the link's keys before a shortcut of the window can take them; they then arrive
+        // as ordinary key presses.
+        if (linkKeyOf(*static_cast<QKeyEvent*>(event)) != LinkKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = linkKeyOf(*key);
+        if (action == LinkKey::None) {
+            break;
+        }
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (action == LinkKey::Open) {
+            onClicked();
+        } else {
+            copyAddress(linkUrl);
+        }
+        return true;
+    }
+    case QEvent::Paint:
+        if (!label->hasFocus()) {
+            break;
+        }
+        // The filter runs before the control, so the control paints first here; otherwise its
+        // background would cover the frame.
+        watched->event(event);
+        drawFocusFrame(*label);
+        return true;
     default:
         break;
     }
@@ -211,7 +312,8 @@
 }
 
 void LinkLabel::onClicked() {
-    // The timer keeps running and the underline stays; the next move over the label
+    // Runs for a click, for Space and for the menu's open action alike. If the pointer is over
+    // the label, the timer keeps running and the underline stays; the next move over the label
     // brings the hover colour back.
     pointerOver = false;
     const int result = openTarget(linkUrl);
